In SSE2 builds, only Paeth rows with three or four bytes per pixel are unfiltered with vector code, and grey-alpha rows are stored one pixel at a time. Sub and Up rows should be vectorised for every pixel size, Average rows for two bytes per pixel and up, and Paeth and the surface store for grey-alpha images too. These loops touch every byte of an image, so they matter for load time. Results must match the reference functions, including the trailing bytes of a Paeth row that ends partway through a pixel, which the fast path currently leaves filtered.

The SSE2 code for unfiltering serves a single filter type today. `UnfilterRowSse2` checks for type 4, runs `PaethPixels` and returns, and it sends every other type to the scalar `UnfilterRow<B>`. `UnfilterFor` hands out this function only for three bytes per pixel and for the default case, so grey and grey-alpha images get the scalar version for all their rows. On the store side, `StoreRowFor` considers a fast version only when `bytesPerPixel` is at least 3.

The comment in `UnfilterRowSse2` says that only Paeth gains from the vector form. I think that holds for a form that handles one pixel per step, because a Sub row then still waits for each left neighbour in turn. It does not hold for a form that handles a whole register per step. Up has no dependency inside the row at all, and Sub is a running sum, which can be computed inside a register with a few shifts and adds.

For Up I use a plain 16-byte add of `row` and `prior`, with a scalar loop for what remains. A compiler may already vectorise the scalar loop at a high optimisation level, but the explicit loop does not depend on flags. It also needs no template argument, because the pixel size has no influence on this filter.

For Sub I add the left pixel to the first pixel of the register and then add copies of the register shifted by one, two, four and eight pixels, as far as those shifts fit into 16 bytes. With 1-byte pixels all four shifts are needed, and with 4-byte pixels two are enough. Sixteen grey bytes that all hold 1 show the idea. The scalar loop produces 1, 2, 3 and so on up to 16, one addition after another. In the register the last byte becomes 2, then 4, then 8, then 16, and the earlier bytes reach their own sums on the way.

Three-byte pixels need care here, because 16 is not a multiple of 3. The step is therefore 15 bytes, or five pixels, although the load reads 16 bytes. The sixteenth byte is the first channel of the next pixel. This filter works in place, so if I wrote that byte back, the next step would load a value that is already summed and add the left pixel to it a second time. That is why the store copies only `step` bytes. The carried pixel is also taken from bytes 12 to 14 of the register rather than from its top end.

Average cannot be summed ahead like this, because it halves the sum at every pixel, so it stays at one pixel per step. The gain there is that all channels of a pixel are handled together. `_mm_avg_epu8` is the natural instruction, but it rounds up while PNG rounds down. Subtracting the lowest bit of `a ^ b` corrects that exactly. With 101 on the left and 200 above, the instruction returns 151, the two values differ in their lowest bit, and the result is 150, the same as `(200 + 101) >> 1`.

The alternative would be to widen to 16-bit lanes, as `PaethPixels` does, and shift right by one. That is correct too, but it needs an unpack for each input and a pack for the output, whereas the byte form stays in 8-bit lanes. Paeth needs the wider lanes because its distances are signed differences, so I leave its arithmetic alone and only share the code that loads and stores a pixel.

For a single channel, the pixel-at-a-time form has nothing to work on in parallel, and moving each byte into a vector register and out again probably costs more than it saves. Average and Paeth for one byte per pixel therefore keep the scalar loops, and only Sub and Up change for grey images. From two channels up, all four filter types use SSE2. The grey-alpha case of Average and Paeth is the one where I expect the smallest gain, so it is worth measuring.

Giving Paeth to 2-byte pixels brings up the end of the row. The loop in `PaethPixels` runs while `i + B <= n` and nothing follows it, so bytes after the last whole pixel keep their filtered values. Take four bytes per pixel, a type 4 row of five bytes that all hold 1, and a prior row of zeros. The present code leaves the fifth byte at 1. Its left neighbour is 1 and both bytes above are 0, so the predictor is 1 and the right result is 2.

A decoder that passes whole rows probably never gets there, since its row length should be a multiple of the pixel size. Still, the fast functions are meant to match the reference for whatever length they receive, and I do not want the 2-byte case to inherit this difference. Paeth and Average therefore both finish the remaining bytes one at a time, with zero as the left value when the row is shorter than one pixel. For Sub and Up the scalar remainder loops already work byte by byte.

The grey-alpha store swaps the two bytes of each pixel. A byte swap inside 16-bit lanes is just a left shift by 8 combined with a right shift by 8, and SSE2 has both. A shuffle like the one for colour rows would do the same, but it needs SSSE3 and a run-time check, while the shifts are available wherever the build has SSE2. A pixel stored as 0x40, 0xFF is read as the lane 0xFF40, becomes 0x40FF and is written as 0xFF, 0x40, which is what `dst[0] = src[1], dst[1] = src[0]` gives. Eight pixels fill a register exactly, and `StoreGreyAlpha` handles the remainder.

The selectors change with this. In an SSE2 build `UnfilterFor` returns `UnfilterRowSse2` for every pixel size, and without SSE2 it returns the scalar templates as before. `StoreRowFor` returns the new store for exactly two bytes per pixel, ahead of the SSSE3 branch. The signatures and function names that callers use stay as they are. The comment at the top of the source also has to stop describing SSE2 as a Paeth path.

The tests already run the fast and reference functions on the same data for a given pixel size, which is the right check for this work. The lengths are what matter. Sub and Up need rows just below, at and just above 16 bytes, and Sub with three bytes per pixel needs at least 31 bytes so that two register steps run and the sixteenth byte is exercised. Types 3 and 4 should also be run with lengths that are not a multiple of the pixel size, including a row shorter than one pixel.

Average deserves random bytes as well, because a missing rounding correction shows up only when the two inputs differ in their lowest bit. For the grey-alpha store, widths 7, 8 and 9 cover the scalar case, one full register and a register with a remainder. The row benchmark already compares the reference store with the selected one, so it can show whether the 2-byte store pays off.

@@ -1,7 +1,8 @@
 /*
  * Reverses PNG row filters and copies unfiltered rows into surface byte order, with one
- * implementation chosen per pixel size: template-specialised scalar loops, an SSE2 path for Paeth
- * rows, and SSSE3 shuffles for colour stores. UnfilterFor and StoreRowFor hand out function
+ * implementation chosen per pixel size: template-specialised scalar loops, SSE2 paths for the
+ * filters and the grey-alpha store, and SSSE3 shuffles for colour stores. Single-channel Average
+ * and Paeth rows stay scalar in every build. UnfilterFor and StoreRowFor hand out function
  * pointers that the decoder calls once per row, first the unfilter on the raw row with the
  * previous raw row as prior, then the store into the surface. The Reference selectors return plain
  * byte-at-a-time versions with the same results, so the fast paths can be checked against them.
@@ -62,6 +63,21 @@
 }
 
 #ifdef __SSE2__
+// One pixel in the lowest B bytes of a register, with the other bytes zero.
+template <int B>
+inline __m128i LoadPixel(const u8* p) {
+  u32 v = 0;
+  std::memcpy(&v, p, B);
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Writes only the lowest B bytes, so the next pixel is left alone.
+template <int B>
+inline void StorePixel(u8* p, __m128i pixel) {
+  const u32 v = static_cast<u32>(_mm_cvtsi128_si32(pixel));
+  std::memcpy(p, &v, B);
+}
+
 // Paeth one whole pixel at a time in 16-bit lanes: the byte loop is bound
 // by the dependency on the left neighbour, and all channels of a pixel can
 // be predicted together. Choosing the lane whose distance equals the
@@ -70,11 +86,7 @@
 void PaethPixels(u8* row, const u8* prior, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
-  auto load = [&](const u8* p) {
-    u32 v = 0;
-    std::memcpy(&v, p, B);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
-  };
+  auto load = [&](const u8* p) { return _mm_unpacklo_epi8(LoadPixel<B>(p), zero); };
   auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   auto select = [](__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -83,7 +95,8 @@
   // dropped by the B-byte store. Masking with 0xFF gives the same mod-256 wrap as the scalar u8
   // sum, so the saturating pack is exact.
   __m128i a = zero, c = zero;
-  for (std::size_t i = 0; i + B <= n; i += B) {
+  std::size_t i = 0;
+  for (; i + B <= n; i += B) {
     const __m128i b = load(prior + i);
     const __m128i x = load(row + i);
     const __m128i toB = _mm_sub_epi16(b, c), toA = _mm_sub_epi16(a, c);
@@ -93,19 +106,101 @@
     const __m128i pickB = _mm_andnot_si128(pickA, _mm_cmpeq_epi16(pb, smallest));
     const __m128i predictor = select(pickA, a, select(pickB, b, c));
     const __m128i out = _mm_and_si128(_mm_add_epi16(x, predictor), low);
-    const u32 packed = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
-    std::memcpy(row + i, &packed, B);
+    StorePixel<B>(row + i, _mm_packus_epi16(out, zero));
     a = out;
     c = b;
   }
+  // A row that ends inside a pixel is finished byte by byte, as the scalar loop would.
+  for (; i < n; ++i) {
+    const bool first = i < B;
+    row[i] = static_cast<u8>(row[i] + Paeth(first ? 0 : row[i - B], prior[i], first ? 0 : prior[i - B]));
+  }
+}
+
+// Sub is a running sum per channel. Adding the register to itself shifted
+// by one, two, four and eight pixels sums all its pixels in a few steps
+// instead of one addition per pixel.
+template <int B>
+void SubRow(u8* row, std::size_t n) {
+  // Whole pixels per register: 16 bytes for sizes 1, 2 and 4, 15 bytes for size 3.
+  constexpr std::size_t step = 16 / B * B;
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += step) {
+    // The left pixel joins the first one here, and the sums below carry it to the rest.
+    __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), left);
+    x = _mm_add_epi8(x, _mm_slli_si128(x, B));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * B));
+    if constexpr (B < 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * B));
+    if constexpr (B == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    // With size 3 the sixteenth byte belongs to the next step, which must still read it
+    // filtered, so only the whole pixels are written back.
+    std::memcpy(row + i, &x, step);
+    // Move the last whole pixel to the bottom and clear everything above it.
+    left = _mm_srli_si128(_mm_slli_si128(x, 16 - step), 16 - B);
+  }
+  for (i = i < B ? B : i; i < n; ++i) row[i] = static_cast<u8>(row[i] + row[i - B]);
+}
+
+// Up has no dependency within the row, so the pixel size does not matter.
+void UpRow(u8* row, const u8* prior, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+  }
+  for (; i < n; ++i) row[i] = static_cast<u8>(row[i] + prior[i]);
+}
+
+// Average halves at every pixel and so cannot be summed ahead like Sub,
+// but all channels of a pixel are handled together.
+template <int B>
+void AveragePixels(u8* row, const u8* prior, std::size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + B <= n; i += B) {
+    const __m128i b = LoadPixel<B>(prior + i);
+    // _mm_avg_epu8 rounds up and PNG rounds down; they differ by one exactly when a + b is odd.
+    // Example: a=101, b=200 averages to 151, and the odd sum takes it back to 150.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(LoadPixel<B>(row + i), mean);
+    StorePixel<B>(row + i, a);
+  }
+  // As for Paeth, a row that ends inside a pixel is finished byte by byte.
+  for (; i < n; ++i) {
+    const int left = i < B ? 0 : row[i - B];
+    row[i] = static_cast<u8>(row[i] + ((prior[i] + left) >> 1));
+  }
 }
 
 template <int B>
 void UnfilterRowSse2(u8 type, u8* row, const u8* prior, std::size_t n) {
-  // Only Paeth gains from the vector form; the other types run the scalar loops.
-  if (type == 4) {
-    PaethPixels<B>(row, prior, n);
-    return;
+  // Average and Paeth work on one pixel at a time, which gains nothing with a single channel, so
+  // size 1 runs the scalar loops for them.
+  switch (type) {
+    case 1:
+      SubRow<B>(row, n);
+      return;
+    case 2:
+      UpRow(row, prior, n);
+      return;
+    case 3:
+      if constexpr (B > 1) {
+        AveragePixels<B>(row, prior, n);
+        return;
+      }
+      break;
+    case 4:
+      if constexpr (B > 1) {
+        PaethPixels<B>(row, prior, n);
+        return;
+      }
+      break;
+    default:
+      break;
   }
   UnfilterRow<B>(type, row, prior, n);
 }
@@ -150,6 +245,19 @@
   // PNG gives grey then alpha; the surface wants alpha first.
   for (u32 i = 0; i < width; ++i, dst += 2, src += 2) dst[0] = src[1], dst[1] = src[0];
 }
+
+#ifdef __SSE2__
+// Eight pixels per step: grey and alpha share a 16-bit lane, so shifting
+// the lane by 8 both ways and joining the halves swaps them.
+void StoreGreyAlphaSse2(u8* dst, const u8* src, u32 width) {
+  u32 i = 0;
+  for (; i + 8 <= width; i += 8, dst += 16, src += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  }
+  StoreGreyAlpha(dst, src, width - i);
+}
+#endif
 
 void StoreRgb(u8* dst, const u8* src, u32 width) {
   for (u32 i = 0; i < width; ++i, dst += 3, src += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
@@ -200,16 +308,20 @@
 // Any size other than 1 to 3 takes the 4-byte version.
 Unfilter UnfilterFor(int bytesPerPixel) {
   switch (bytesPerPixel) {
-    case 1:
-      return UnfilterRow<1>;
-    case 2:
-      return UnfilterRow<2>;
-#ifdef __SSE2__
+#ifdef __SSE2__
+    case 1:
+      return UnfilterRowSse2<1>;
+    case 2:
+      return UnfilterRowSse2<2>;
     case 3:
       return UnfilterRowSse2<3>;
     default:
       return UnfilterRowSse2<4>;
 #else
+    case 1:
+      return UnfilterRow<1>;
+    case 2:
+      return UnfilterRow<2>;
     case 3:
       return UnfilterRow<3>;
     default:
@@ -232,6 +344,10 @@
 }
 
 StoreRow StoreRowFor(int bytesPerPixel) {
+#ifdef __SSE2__
+  // The grey-alpha swap needs only SSE2, so it takes no run-time check.
+  if (bytesPerPixel == 2) return StoreGreyAlphaSse2;
+#endif
 #if defined(__x86_64__) || defined(__i386__)
   // Size 3 takes the RGB shuffle; 4 and above take the RGBA one.
   if (bytesPerPixel >= 3 && HasSsse3()) return bytesPerPixel == 3 ? StoreRgbSsse3 : StoreRgbaSsse3;
